The guidance tests place two sites, Near and Far, but the lifeguard stays where the fixture puts it, beside Near. A route that simply took the first site in the registry could therefore pass for one that picks the nearest affordable one. Please add coverage for the choice itself. The target should follow the lifeguard when it walks to the other site and back. It should be Far when the wallet covers only Far's remaining price, and return to Near once Near is affordable. It should move on to Far once Near is built. Game behaviour stays unchanged.

The fixture's `extra` lambda creates the lifeguard as a local reference, sets its position to x = -5 and gives its address to `playerTrans`. The comment beside it gives the distances: Near is 5 away and Far is 35 away. Nothing in the fixture keeps the lifeguard for later use, and the file's opening comment names only the tutorial's end, a visit and changes of money as the things that drive the route. The distance between the lifeguard and the sites is therefore fixed scenery rather than something a test varies.

That matters because the manager's stated job is a choice: the nearest unbuilt site of the current zone whose remaining price the wallet covers. With the lifeguard beside Near, Near is both the closest site and, presumably, the first in registration order. The closing check of the present test expects `&near.transform()` after an `AddMoney` call. A search that ignored distance and took the first affordable site would give the same answer there. The three parts of the rule, distance, remaining price and built state, each need a situation in which they alone decide between the two bars.

For distance, the test has to move the lifeguard. I keep it in a fixture member, `lifeguard`, filled where the object is created, so that a test can write `lifeguard->transform().SetPosition(...)` directly. Going through `buildings->playerTrans` would also reach the object, but it would make the test read as if it were reconfiguring the manager. Swapping the order of the sites in the layout would separate distance from order too, but it would disturb the existing scenario and would still not show that the route reacts to walking.

With numbers, at x = -5 the distances are 5 and 35, so the target is Near. At x = 40 they become 40 and 10, so the target has to be Far. Today no test sets up the second case. In the new test, the first check after the tutorial gives Near, the walk to x = 40 gives Far, and the walk back to x = -5 gives Near again. The return trip is worth having because it rules out a target that changes once and then sticks.

Walking is not one of the triggers that the manager promises to answer at once; those are money coming in and the end of a visit. The walking test therefore steps `checkDelay + 0.1` seconds after each move and only then compares. The default `checkDelay` is 2, so the 2.1 seconds contain a periodic check. I do not assert anything directly after the move, because no time has passed at that point and the comparison would prove little.

For price, both bars cost the same, so I make them differ by paying 20 into Far with `SpendMoneyForBuilding` before the tutorial ends. The bar's catalogue price is 25, so Far should have 5 left while Near still needs 25. The test reads both amounts from `MoneyLeft()` and asserts that Far's is the smaller, instead of repeating 5 and 25. With exactly Far's amount in the wallet, the first route must go to Far even though Near is closer. Adding the difference makes Near affordable, and the target must become Near inside that `AddMoney` call, with no step in between.

For built state, the base fixture's `Complete` adds the site's remaining price, stands in the site for 1000 steps to pay it and lets it grow. With 1000 in the wallet beforehand, enough is left for Far. The lifeguard does not move, so Near is still the closer site and only its being built can send the route to Far. I assert `BuiltCount()` is 1 first, so that a failure to finish the building does not look like a routing fault. The re-check when the visit ends should already have chosen Far, so this test needs no waiting of its own after `Complete`.

All three cases begin the same way: set the wallet, raise `OnTutorialEnd`, and wait for the first show event. I put that into a small fixture helper that takes the starting money, bounded by the same `checkDelay + 0.1` as the other waits. The existing test keeps its own opening, because it pins down what happens between those steps, and folding it into the helper would hide or lose those checks.

The opening comment has to mention the walk and the completion, and speak of tests in the plural, or it would describe the file wrongly. What still has to be checked by running is that paying a site directly through `SpendMoneyForBuilding`, without a visit, works in this small scene; its declaration says that it pays into the site money already taken from the wallet, so it probably does. No assertion of the present test is removed or loosened.

@@ -1,9 +1,9 @@
 /*
- * Drives the route towards the nearest affordable site through the tutorial's end, a visit and
- * changes of money, and watches its show and hide events. The fixture turns those events into a
- * current target and two counters, which the test compares after each action. Some reactions must
- * come at once and others only with the periodic check, so where the test steps time and where it
- * does not is part of what it checks.
+ * Drives the route towards the nearest affordable site through the tutorial's end, a visit,
+ * changes of money, a walk and a site's completion, and watches its show and hide events. The
+ * fixture turns those events into a current target and two counters, which the tests compare after
+ * each action. Some reactions must come at once and others only with the periodic check, so where
+ * a test steps time and where it does not is part of what it checks.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +23,11 @@
     extra = [this](Scene& scene) {
       // `extra` runs after the registry and its sites exist, so the lookup below finds the
       // registry. From x = -5, Near is 5 away and Far 35.
-      GameObject& lifeguard = scene.CreateObject("Lifeguard");
-      lifeguard.transform().SetPosition({-5, 0, 0});
+      lifeguard = &scene.CreateObject("Lifeguard");
+      lifeguard->transform().SetPosition({-5, 0, 0});
       GameObject& o = scene.CreateObject("Guidance");
       buildings = &o.AddComponent<NearestAviableBuildingRouteManager>();
-      buildings->playerTrans = &lifeguard;
+      buildings->playerTrans = lifeguard;
       buildings->buildGlobalController = scene.FindObjectOfType<BuildingGlobalController>();
     };
     // The scene load drops static listeners, so they are attached after it, and the first frame
@@ -44,6 +44,14 @@
     Step();
   }
 
+  // Ends the tutorial with `money` in the wallet and waits for the first route shown.
+  void EndTutorialWith(int money) {
+    MoneyGlobalController::SetMoney(money);
+    BuildingGlobalController::OnTutorialEnd.Raise();
+    ASSERT_TRUE(StepUntil([this] { return shows > 0; }, buildings->checkDelay + 0.1));
+  }
+
+  GameObject* lifeguard = nullptr;
   NearestAviableBuildingRouteManager* buildings = nullptr;
   Transform* shown = nullptr;
   int shows = 0, hides = 0;
@@ -84,5 +92,45 @@
   EXPECT_EQ(shown, &near.transform());
 }
 
+TEST_F(Guidance, TheTargetFollowsTheLifeguardToTheNearestSite) {
+  EndTutorialWith(1000);
+  EXPECT_EQ(shown, &SiteNamed("Near").transform());
+
+  // Walking raises nothing by itself, so each move waits for a periodic check.
+  lifeguard->transform().SetPosition({40, 0, 0});
+  StepSeconds(buildings->checkDelay + 0.1);
+  EXPECT_EQ(shown, &SiteNamed("Far").transform()) << "Far is 10 away, Near 40";
+
+  lifeguard->transform().SetPosition({-5, 0, 0});
+  StepSeconds(buildings->checkDelay + 0.1);
+  EXPECT_EQ(shown, &SiteNamed("Near").transform());
+}
+
+TEST_F(Guidance, ANearerSiteIsPassedOverWhileTheWalletCoversOnlyTheFartherOne) {
+  BuildingController& near = SiteNamed("Near");
+  BuildingController& far = SiteNamed("Far");
+  far.SpendMoneyForBuilding(20);
+  const int nearLeft = near.GetBuildingState().MoneyLeft();
+  const int farLeft = far.GetBuildingState().MoneyLeft();
+  ASSERT_LT(farLeft, nearLeft);
+
+  EndTutorialWith(farLeft);
+  EXPECT_EQ(shown, &far.transform());
+  // Now the wallet covers either site, and money coming in is answered within the call.
+  MoneyGlobalController::AddMoney(nearLeft - farLeft, "test");
+  EXPECT_EQ(shown, &near.transform());
+}
+
+TEST_F(Guidance, ABuiltSiteGivesWayToTheNextNearest) {
+  EndTutorialWith(1000);
+  BuildingController& near = SiteNamed("Near");
+  EXPECT_EQ(shown, &near.transform());
+
+  // The lifeguard stays put, so only Near's completion can change the target.
+  Complete(near);
+  ASSERT_EQ(Registry().BuiltCount(), 1);
+  EXPECT_EQ(shown, &SiteNamed("Far").transform());
+}
+
 }  // namespace
 }  // namespace tw
